Variant::toLongLong loses digits when the value is text: a whole number beyond 2^53 comes back as a neighbouring number, and "9223372036854775807" is refused as overflow. Numeric text should convert exactly across the full 64-bit range, so that long ids held as text stay intact.

In toLongLong, a text value reaches `const double d = toDouble()`, and the range check that follows works on that double. A double carries 53 bits of mantissa, so a longer whole number is already altered before any check sees it. Callers use this member where an exact match matters; the period-closing code, for instance, compares a field's toLongLong with the closing period. Values that small are safe, but a 64-bit row id held as text is not.

The text "9007199254740993" is 2^53 + 1, which no double can hold, so the present lines give 9007199254740992. The text "9223372036854775807" becomes 2^63 as a double, and the `>=` comparison throws overflow although the number fits in qint64. With the new lines both texts come back digit for digit. "-9223372036854775808" converts as well, whereas today its magnitude also meets the bound and throws.

TextToCurrency already takes text through the exact decimal in NumberText, so I follow that route with a sibling helper for whole numbers. Widening the double check would not help, because the digits are gone by then. DecimalToCurrency is no substitute either, because it scales by 10000 and would lose most of the range. The helper rounds the decimal to zero places, half to even, and lets QByteArray::toLongLong parse the signed digits, which accepts both ends of the range and reports anything outside it. A check on `d.point` comes first, so that a text with a huge exponent throws overflow without being expanded into a long string of zeros.

Text that ParseNumberText rejects still falls through to toDouble. One further result changes: "2.5000000000000000001" is just above a half and now gives 3, whereas as a double it is 2.5 and probably rounds to 2. A test should pin down both ends of the range, overflow one unit beyond each end, 2^53 + 1, "2.5" giving 2 and "3.5" giving 4, a radix text such as "&HFF", and "abc" still giving 0.

@@ -54,6 +54,22 @@
     // Text with a radix carries a whole number, which is scaled by 10000; any other text goes
     // through its exact decimal.
     return n.radix ? Currency::fromRaw(qint64(n.radixValue) * 10000) : DecimalToCurrency(n.value);
+}
+
+qint64 TextToLongLong(const NumberText& n)
+{
+    if (n.radix) return n.radixValue;
+    Decimal d = n.value;
+    RoundDecimal(d, 0, RoundMode::HalfToEven);
+    if (d.isZero()) return 0;
+    // Twenty or more digits exceed any qint64; the parse below catches a 19-digit value that is
+    // still too large. The sign is parsed along, so qint64's minimum is accepted too.
+    if (d.point > 19) throw VbError(vbErrOverflow);
+    const std::string text = (d.neg ? "-" : "") + FixedDigits(d, 0);
+    bool ok = false;
+    const qint64 whole = QByteArray::fromStdString(text).toLongLong(&ok);
+    if (!ok) throw VbError(vbErrOverflow);
+    return whole;
 }
 
 qint32 CurrencyToLong(Currency c)
@@ -260,6 +276,11 @@
     // Booleans and small integers go through toLong, so True gives -1.
     if (std::holds_alternative<bool>(v_) || std::holds_alternative<qint16>(v_) || std::holds_alternative<qint32>(v_))
         return toLong();
+    if (const QString* s = std::get_if<QString>(&v_)) {
+        // Numeric text is converted from its exact decimal; a double would lose digits past 2^53.
+        NumberText n;
+        if (ParseNumberText(*s, n)) return TextToLongLong(n);
+    }
     const double d = toDouble();
     // 2^63 is exactly representable as a double, so this bound rejects every double that cannot
     // convert to qint64.
